Clearing a firing spot can go wrong in two ways. If a listed target's marker leaves the scene without its death being reported, it stays in the count forever and the spot is never cleared. And once the list runs empty, the two-second wait always ends in the drive on or the win, even if the level has been lost or the list refilled in the meantime.

Targets that are gone should drop out of the count, without a fever gain. A clear should take effect only if it still holds when the wait is over: the level undecided, the list empty and the truck still on the same step.

The controller keeps `_targetToKills`, a vector of `engine::Ref<TargetToKill>`, and treats a spot as cleared when that vector is empty. Today `RemoveTargetToKill` is the only thing that shortens the list between rebuilds, and it does so only for a non-null pointer that `std::find` locates. `CheckWin` tests `empty()`, so the whole progress of a level depends on every listed target being reported with its marker.

That dependence is fragile because a `Ref` is a weak handle. When the marker's object is destroyed, the `Ref` reads as empty, but the element stays in the vector and still counts towards `size()`. A later report with a null marker does not help, because the present code skips the erase entirely for null. The target can no longer be shot, yet it holds the spot up until the next rebuild, and the next rebuild normally comes only once the truck has driven on.

Take a list of three targets where two deaths are reported and the third object is destroyed without a report. Under the present lines the vector still holds one empty handle, so the remaining count is 1, `CheckWin` returns early on every frame and the level cannot progress. With the change, the next `Update` during play removes the empty handle, the count becomes 0, the display is refreshed, and `CheckWin` starts the usual wait in that same call.

The second problem is in the wait itself. `CheckWin` raises `_isWin` and hands `DelayTask` a callback that calls `OnTargetsCleared` unconditionally after `kClearedDelay`, which is two seconds. Nothing looks at the state of the level again when the callback runs. The decision is taken at the start of the wait and applied at the end, although the game goes on in between.

The worst case is a loss in that window. Suppose the last target of the last spot dies at second 10 and a hostage dies at second 11. The hostage's controller calls `Lose` on the player, and the game manager's documentation says that this sets `IS_LOSING` and shows the lose screen a second later. At second 12 the present callback still runs `OnTargetsCleared`, which goes on to the win, so the lost level is turned into a won one. The game manager documents that neither of its sequences tests or cancels anything, so it will not stop this on its own.

With the change, the callback first asks whether the clear is still due. At second 12 the state is `IS_LOSING`, or `LOSE` if the screen has already come up, so the callback returns and the loss stands. I count `IS_WINNING` and `WIN` as decided too, because a clear that arrives after a win would only start another delayed win screen.

A rebuild during the wait is the next case. `RefreshTargetToKills` is public and lowers `_isWin`, but it does not touch a callback that is already waiting. If the new list holds four targets, the present callback still fires and moves on with all four alive. Checking the remaining count at the due time settles this: with four targets left, the old clear is dropped. Since the rebuild has already lowered `_isWin`, the new list gets its own clear once it runs empty, and nothing else needs resetting.

A rebuild can also leave the list empty, or the new list can be emptied quickly, and then two callbacks may be waiting at once. The first to come due acts, and the second must not act again. I therefore remember the truck's current step when the wait starts and compare it when the wait ends. After the truck is sent on from step 1, a second callback scheduled at step 1 should find step 2 and return. This relies on `NextStep` raising the current step promptly, which is probably so but worth checking in the truck's code. At the last spot, the first callback sets the winning state and the decided check stops the second.

I considered stopping the pending routine from the rebuild instead. `StopAllRoutines` would also end any other task started through the public `DelayTask`, and `DelayTask` does not return the routine's id, so stopping just this one would mean changing the class declaration. Validating at the due time needs no new member and also covers the loss, which does not go through a rebuild at all.

I also considered requiring `DataState::IsPlaying()` at the end of the wait. That is stricter than the problem calls for: `CheckWin` is public and does not itself demand `IN_GAME`, so a caller that uses it in another state would silently lose its clear. Testing for a level that is already won or lost names exactly the states in which the clear is wrong. I leave `Win` and `Lose` themselves alone, because their documented contract is to act whenever they are called.

For the list, one helper can serve both ways out. It erases every handle that reads as empty, plus the reported marker if there is one. `RemoveTargetToKill` passes its argument, and `Update` passes null to remove only what has vanished. A second report of the same target still finds nothing to erase, and a null report leaves live targets listed, as today. The difference is that any report now also clears out vanished markers, so the number shown at that moment is right.

A vanished target is not a kill, so the frame check refreshes the display but does not touch the fever gauge. `RemoveTargetToKill` keeps adding `Constants::FEVER_VALUE` in every case. The initial count also stays as the rebuild set it, so the display still relates what remains to what the spot began with. I only drop markers that are actually gone. A deactivated object could come back, and removing it would lose a real target.

The display is now refreshed from four places, so I move the look-up and call into a small helper next to the others. `Start` still passes false and the other places pass true. `std::find` has no use left, so `<algorithm>` gives way to `<vector>`, which provides `std::erase_if`. The opening comment has to describe the new way out of the list and the confirmation after the wait, and the comment on `kClearedDelay` should speak of the list running empty instead of the last kill.

Tests should pin down each branch. One destroys a listed object without a report, runs a frame in play and expects the count to fall with no fever gain, followed by the clear after the delay. One sets `IS_LOSING` during the wait and expects that state to survive it. One refills the list during the wait and expects neither a move nor a win. The ordinary path also deserves a check: with the list still empty, the level undecided and the step unchanged, the clear must come after the same two seconds as before.

@@ -1,13 +1,16 @@
 /*
  * Tracks which targets stand between the player and the next firing spot or the win. Each rebuild
- * fills the list, the deaths reported to RemoveTargetToKill shorten it, and Update polls for the
- * moment it is empty. CheckWin then schedules OnTargetsCleared, which either sends the truck on or
- * calls Win. The flag _isWin ties the cycle together: it is raised when the delayed action is
- * scheduled and lowered only by the next rebuild.
+ * fills the list. A target leaves it when its death is reported to RemoveTargetToKill, or when its
+ * marker is gone from the scene without a report, which Update notices. Update also polls for the
+ * moment the list is empty. CheckWin then schedules the clear, which is confirmed once the wait is
+ * over: it is dropped when the level has been won or lost in the meantime, when a rebuild has
+ * filled the list again, or when the truck has already moved on. A confirmed clear runs
+ * OnTargetsCleared, which either sends the truck on or calls Win. The flag _isWin ties the cycle
+ * together: it is raised when the delayed action is scheduled and lowered only by the next rebuild.
  */
 #include "core/player_controller.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/data_level.h"
@@ -28,10 +31,11 @@
 using Assets::Scripts::Global::Constants;
 using Assets::Scripts::Global::DataState;
 using Assets::Scripts::Global::GameManager;
+using Assets::Scripts::Models::Enums::GameState;
 
 namespace {
 
-// Seconds between the last kill of a list and the drive on (or the win).
+// Seconds between the moment a list runs empty and the drive on (or the win).
 constexpr float kClearedDelay = 2.0f;
 // Seconds between the win and the win screen.
 constexpr float kWinScreenDelay = 1.0f;
@@ -41,6 +45,51 @@
 bool IsDestroyed(const TargetToKill& target) {
     const DestructibleController* destructible = target.GetComponent<DestructibleController>();
     return destructible && destructible->IsDie();
+}
+
+// Takes the reported target off the list, together with every target whose marker is gone from the
+// scene. With `reported` null only the vanished ones go. Returns how many were taken off.
+size_t DropTargets(std::vector<engine::Ref<TargetToKill>>& targets, const TargetToKill* reported) {
+    return std::erase_if(targets, [reported](const engine::Ref<TargetToKill>& target) {
+        const TargetToKill* marker = target.Get();
+        return !marker || marker == reported;
+    });
+}
+
+void ShowRemaining(const engine::Ref<RemainingKillsController>& remainingKills,
+                   PlayerController& player, bool withPulse) {
+    if (RemainingKillsController* display = remainingKills.Get()) {
+        display->RefreshRemainingText(player, withPulse);
+    }
+}
+
+// A level without a truck has one spot only, which counts as step 1.
+int32_t CurrentStepOf(const TruckArtilleryController* truck) {
+    return truck ? truck->GetCurrentStep() : 1;
+}
+
+// True as soon as the level is won or lost, also before the matching screen is shown.
+bool IsLevelDecided() {
+    switch (DataState::GameState) {
+        case GameState::IS_WINNING:
+        case GameState::WIN:
+        case GameState::IS_LOSING:
+        case GameState::LOSE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asked at the end of the wait that CheckWin started while the truck was at `scheduledStep`.
+bool IsClearStillDue(const PlayerController& player, const TruckArtilleryController* truck,
+                     int32_t scheduledStep) {
+    // A loss during the wait stands; the clear must not turn it into a win.
+    if (IsLevelDecided()) return false;
+    // A rebuild filled the list again; the new list gets a clear of its own.
+    if (player.GetRemainingTargetToKills() > 0) return false;
+    // After a rebuild two clears can be waiting; the first one has sent the truck on.
+    return CurrentStepOf(truck) == scheduledStep;
 }
 
 }  // namespace
@@ -58,15 +107,19 @@
 // The list has to be built first, because the display is handed this object to show its count.
 void PlayerController::Start() {
     RefreshTargetToKills();
-    if (RemainingKillsController* display = _remainingKillsController.Get()) {
-        display->RefreshRemainingText(*this, false);
-    }
+    ShowRemaining(_remainingKillsController, *this, false);
 }
 
 // Polling, instead of testing on each kill, also catches a list that was already empty after a
 // rebuild; such a spot is cleared after the usual delay.
 void PlayerController::Update() {
-    if (DataState::IsPlaying()) CheckWin();
+    if (!DataState::IsPlaying()) return;
+    // A target that left the scene unreported can no longer be shot, so it must not hold the spot
+    // up. It was not a kill either, so the fever gauge gains nothing.
+    if (DropTargets(_targetToKills, nullptr) > 0) {
+        ShowRemaining(_remainingKillsController, *this, true);
+    }
+    CheckWin();
 }
 
 void PlayerController::RefreshTargetToKills() {
@@ -88,24 +141,17 @@
     for (const engine::Ref<TargetToKill>& target : _targetToKills) target->ShowOutline();
     // Taken after the filtering: five markers at a spot with one already destroyed give 4.
     _initialTargetCount = int32_t(_targetToKills.size());
-    if (RemainingKillsController* display = _remainingKillsController.Get()) {
-        display->RefreshRemainingText(*this, true);
-    }
+    ShowRemaining(_remainingKillsController, *this, true);
     // Arms CheckWin for the new list; left true, it would keep every later spot from being
-    // cleared.
+    // cleared. A clear still waiting from the old list is checked again when it comes due.
     _isWin = false;
 }
 
 void PlayerController::RemoveTargetToKill(TargetToKill* targetToKill) {
-    if (targetToKill) {
-        // A second report of the same target finds nothing to erase, so the count holds, though
-        // fever is still added.
-        const auto found = std::find(_targetToKills.begin(), _targetToKills.end(), targetToKill);
-        if (found != _targetToKills.end()) _targetToKills.erase(found);
-    }
-    if (RemainingKillsController* display = _remainingKillsController.Get()) {
-        display->RefreshRemainingText(*this, true);
-    }
+    // A second report of the same target finds nothing to erase, so the count holds, though fever
+    // is still added. A report without a marker takes off only targets that are gone.
+    DropTargets(_targetToKills, targetToKill);
+    ShowRemaining(_remainingKillsController, *this, true);
     if (FeverController* fever = _feverController.Get()) {
         fever->AddFeverValue(Constants::FEVER_VALUE);
     }
@@ -124,7 +170,12 @@
     // Raised before the wait, or each frame of those two seconds would schedule another
     // OnTargetsCleared, about 120 of them at 60 frames per second.
     _isWin = true;
-    DelayTask(kClearedDelay, [this] { OnTargetsCleared(); });
+    // The game goes on during the wait, so the clear is confirmed before it takes effect.
+    const int32_t scheduledStep = CurrentStepOf(_truckArtilleryController.Get());
+    DelayTask(kClearedDelay, [this, scheduledStep] {
+        if (!IsClearStillDue(*this, _truckArtilleryController.Get(), scheduledStep)) return;
+        OnTargetsCleared();
+    });
 }
 
 void PlayerController::OnTargetsCleared() {
